The packet fuzz target feeds in arbitrary 48-byte packets but never directly compares what the NtpPacket field accessors return with the bytes they read. A misread field could therefore go unnoticed. The target should check every field accessor against the raw bytes of the fuzzed packet.

After the log checks, the target takes `packet.transmitTimestamp()` and hands it to `checkRequest`, which compares it with `request.transmitTimestamp()`. Both sides of that comparison come from the same accessor, so it shows that the value survives the round trip, not that it was read correctly. The other direct accessor checks there concern a built request, where the leap indicator, version and mode are fixed and two timestamps are zero. Of the arbitrary values of the fuzzed packet, only the transmit time reaches a direct accessor comparison in these lines. The log checks may catch some misreadings, but only if `LogPacket` goes through the accessors, which still has to be checked.

I am adding `checkAccessors`, which compares each accessor with a value taken from `packet.bytes`, the multi-byte numbers being computed by `bigEndian32`, the target's own reader. Calling `readBigEndian32` for the expected value would be possible, but the accessors for root delay and dispersion use it themselves, so a mistake in it would cancel out. For the timestamps, a small helper compares `seconds()` and `fraction()` separately, so a failure names the half that is wrong. I call `checkAccessors` before `checkRequest`, so the transmit time is verified before a request is built around it.

Suppose bytes 40 to 47 are `00 00 00 01 80 00 00 00`. If reading and writing both swapped the two halves, `transmitTimestamp()` would hold 0x80000000 seconds and a fraction of 1, and the comparison in `checkRequest` would still succeed. With the new check, `seconds()` must be 1 and `fraction()` must be 0x80000000, so the swap aborts the run.

Signed fields need the same care. A poll byte of 0xFA must read as -6, and a root delay of `ff ff ff ff` as -1, so the expected values are cast to `int8_t` and `int32_t`. Root dispersion stays unsigned. The reference id is a pointer into the packet, so I compare it with the address of byte 12. Short inputs need no special case, because the comparison uses whatever `packet.bytes` holds.

@@ -94,6 +94,27 @@
   FUZZ_CHECK(request.originateTimestamp().IsZero() && request.receiveTimestamp().IsZero());
 }
 
+void checkTimestamp(NtpTimestamp timestamp, const uint8_t* bytes) {
+  FUZZ_CHECK(timestamp.seconds() == bigEndian32(bytes));
+  FUZZ_CHECK(timestamp.fraction() == bigEndian32(bytes + 4));
+}
+
+// Every field accessor gives what the packet's bytes, read here, say it must.
+void checkAccessors(const NtpPacket& packet) {
+  const uint8_t* b = packet.bytes;
+  FUZZ_CHECK(packet.leapIndicator() == (b[0] >> 6) && packet.versionNumber() == ((b[0] >> 3) & 7));
+  FUZZ_CHECK(packet.mode() == (b[0] & 7) && packet.stratum() == b[1]);
+  FUZZ_CHECK(packet.poll() == static_cast<int8_t>(b[2]));
+  FUZZ_CHECK(packet.precision() == static_cast<int8_t>(b[3]));
+  FUZZ_CHECK(packet.rootDelay() == static_cast<int32_t>(bigEndian32(b + 4)));
+  FUZZ_CHECK(packet.rootDispersion() == bigEndian32(b + 8));
+  FUZZ_CHECK(packet.referenceId() == b + 12);
+  checkTimestamp(packet.referenceTimestamp(), b + 16);
+  checkTimestamp(packet.originateTimestamp(), b + 24);
+  checkTimestamp(packet.receiveTimestamp(), b + 32);
+  checkTimestamp(packet.transmitTimestamp(), b + 40);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +143,7 @@
     }
   }
 
+  checkAccessors(packet);
   checkRequest(packet.transmitTimestamp());
   return 0;
 }
